A field of one ground should show no seam where its tiles meet, but three grounds still do. In the desert, some ripple crests along the top edge come out too thick. In snow-grass, the grains at the side edge are split in every other row. On the floor, the grain of most boards breaks off at the tile border instead of at the board's end. Please make these three run on across the border. The ground painters should also handle the repeat in one common way. Grass, snow, dirt and paving must look exactly as they do now.

On screen a tile advances by `kTileStep`, 30 pixels, and its last row and column lie under the next tile. `MakePeriodic` makes those two lines equal to the first ones. That only settles what is drawn underneath. The seam a player can see lies between row or column 29 of one tile and row or column 0 of the next, and only the painter can make those two continue each other.

The desert fails at this because of the sign of `std::fmod`. `Sand` takes the phase `y + bend + 2.0f * std::sin(...)` modulo 7.5, and 7.5 goes into 30 exactly four times, so the pattern is meant to close. But the sine term reaches down to -2 while `bend` can be close to 0, so the phase can be negative in rows 0 and 1. `std::fmod` keeps the sign of its first argument, and the test `wave < 1.0f` is true for any negative value.

Take x = 22, y = 0 and a `Coarse` value of 0.3. Then `bend` is 1.2, the sine term is about -1.99 and `wave` is about -0.79, so the pixel gets `a.sand[7]`, the light crest colour. With the same bend, row 29 of the tile above has a `wave` of about 5.71 and row 1 has about 0.21. Row 0 should therefore be about 6.71, which is plain ground just before the crest. Today the crest is one row too thick there, and with a smaller bend it can be two rows too thick.

I add one ripple length to `wave` when it is negative. I could instead add 7.5 to the phase before calling `std::fmod`, which is shorter, but that sends every pixel through a slightly different float sum, and a pixel right on a threshold could change colour. With the correction applied only to negative results, every pixel with a non-negative phase keeps its exact value. In the example, -0.79 becomes 6.71 and the pixel keeps the colour that `FillGround` gave it.

Snow-grass has a smaller fault in the grain index. The `bare` lambda draws one random number per two-pixel grain from `(x + (y % 2)) / 2`, so odd rows are shifted by one pixel. In row 5, columns 27 and 28 both give 14 and share a grain. Column 29 gives 15, while column 0 of the next tile gives 0. Those two pixels touch on screen and should be one grain, but they are drawn independently.

Wrapping the shifted column before halving it fixes this: `Wrap(29 + 1) / 2` is 0, the same index as column 0. Even rows have no shift, so their own grains stay as they are. Besides column 29 in odd rows, the snow pixels directly above can change as well, because the painter asks `bare(x, y + 1)` to decide whether a drift gets its shaded edge. That is right, since the shading has to follow the tuft that is really there. The threshold `thick` is still computed for each pixel, so the two halves of a grain can occasionally differ at the border, just as they can anywhere else in the tile.

The floor is the most visible case. `FloorBoards` samples `PeriodicNoise` at `y * 0.2f` with a period of `kTileStep`. Over 30 rows that coordinate only travels from 0 to 6, a fifth of the period, so the noise has not come round when the next tile starts again at 0. A grain streak that reaches row 29 has no reason to continue in row 0.

One way out is to shorten the noise period to 6 so that it closes over the tile. But the period applies to both axes, so the pattern would also repeat every 6 pixels across, and a cell of 3 would leave only two cells in each direction. Giving up the 0.2 stretch would close the noise too, but then the long streaks would turn into blobs. I want to keep both the stretch and the variety.

The boards already offer a better place for the break. Each board has one end line per repeat, where `(y + board * 7) % kTileStep` is 0. If the grain is measured from that line, it runs unbroken over the tile border and only restarts at the joint, where a new board begins and a change of grain is what one expects. For board 1 at x = 5, rows 29 and 0 are sampled today at 5.8 and 0.0. Measured from the end line they are at 6 and 7 pixels along the board, which gives 1.2 and 1.4. The restart moves to row 23, which is the dark end line itself. Board 0 has its end at row 0 already, so its pixels do not change.

All three faults come from painters that each handle the repeat by hand. `Sand` has its own loops, while `PavingStones` and `FloorBoards` walk the whole canvas and reduce coordinates with `%`. `PaintPeriodic` already does this job properly, so I move these three onto it. A painter that only overlays a `FillGround` base returns `c.At(x, y)` where it wants to leave the base alone. This is safe because each pixel is read before it is written and no neighbours are read.

With that in place, the edge only needs closing once. `GroundTile` calls `MakePeriodic` after its switch for every ground, so the calls inside `PaintPeriodic`, `Sand` and `Dirt` are redundant. Dropping them is safe as long as no painter depends on row or column 30 in between. `SetWrapped` writes only inside the repeat, `bare` wraps its coordinates, and the overlays read only their own pixel. I also pull the modulo arithmetic of `SetWrapped` into a small `Wrap` helper with the same formula, so the blades land where they do today.

Paving has no seam fault, because its stone centres and shades are already taken from wrapped cell numbers. I rewrite it only so that it follows the same scheme, and its arithmetic must stay put: the same seeds 41, 42 and 43, the same search over neighbouring cells, the same order of comparisons and the same 1.1 joint width. The shade is now looked up when a nearer stone is found instead of after the search, which gives the same number because it depends only on the cell and the seed.

`GroundTile` keeps its signature, and the callers that use the desert or the floor as a base, such as the track and town tiles, simply receive the corrected pixels. If any test or tool stores finished pictures of those tiles, the stored copies would have to be checked, since desert, snow-grass and floor pixels do change.

A test should pin the joins and not just the equality of rows 0 and 30, which holds today despite the faults. For the desert, it can recompute the phase and check that the top two rows are treated as crest only where the wrapped phase is below 1. For the floor, it can check that the `a.wood[3]` streaks follow the distance from each board's end. For grass, snow, dirt and paving, a comparison with the present pixels is enough to show that the shared handling of the repeat changes nothing there.

@@ -11,7 +11,8 @@
 namespace {
 
 // The last row and column of a tile lie under the next tile on screen; making them equal to the
-// first keeps a ground that repeats with the tile seamless.
+// first keeps a ground that repeats with the tile seamless. GroundTile does it once for every
+// ground, so a painter only has to fill the 30-pixel repeat.
 void MakePeriodic(Canvas& c) {
   for (int i = 0; i < kTileSize; ++i) {
     c.Set(kTileStep, i, c.At(0, i));
@@ -19,17 +20,17 @@
   }
 }
 
-void SetWrapped(Canvas& c, int x, int y, int16_t colour) {
-  c.Set(((x % kTileStep) + kTileStep) % kTileStep, ((y % kTileStep) + kTileStep) % kTileStep,
-        colour);
-}
-
-// Paints every pixel of the tile by its place in the 30-pixel repeat.
+// The place in the 30-pixel repeat of a row or column that may lie outside the tile.
+int Wrap(int v) { return ((v % kTileStep) + kTileStep) % kTileStep; }
+
+void SetWrapped(Canvas& c, int x, int y, int16_t colour) { c.Set(Wrap(x), Wrap(y), colour); }
+
+// Paints every pixel of the 30-pixel repeat by its place in it. A painter that works over a
+// ground already there returns c.At(x, y) where it leaves that ground alone.
 template <typename Paint>
 void PaintPeriodic(Canvas& c, Paint paint) {
   for (int y = 0; y < kTileStep; ++y)
     for (int x = 0; x < kTileStep; ++x) c.Set(x, y, paint(x, y));
-  MakePeriodic(c);
 }
 
 float Fine(int x, int y, uint32_t seed) {
@@ -56,18 +57,19 @@
 // desert shows no stripes that repeat across a field.
 void Sand(Canvas& c, const ArtRamps& a) {
   FillGround(c, a.sand, 21, 0.5f, 0.85f);
-  for (int y = 0; y < kTileStep; ++y)
-    for (int x = 0; x < kTileStep; ++x) {
-      const float bend = 4.0f * Coarse(x, y, 24);
-      const float wave =
-          std::fmod(y + bend + 2.0f * std::sin(x * 2 * 3.14159265f / kTileStep), 7.5f);
-      if (Fine(x, y, 25) < 0.35f) continue;  // the crest breaks off here
-      if (wave < 1.0f)
-        c.Set(x, y, a.sand[7]);
-      else if (wave < 2.0f)
-        c.Set(x, y, a.sand[3]);
-    }
-  MakePeriodic(c);
+  constexpr float kRipple = 7.5f;  // from crest to crest: four ripples to the repeat
+  PaintPeriodic(c, [&](int x, int y) -> int16_t {
+    if (Fine(x, y, 25) < 0.35f) return c.At(x, y);  // the crest breaks off here
+    const float bend = 4.0f * Coarse(x, y, 24);
+    const float sway = 2.0f * std::sin(x * 2 * 3.14159265f / kTileStep);
+    float wave = std::fmod(y + bend + sway, kRipple);
+    // The sway can put the first rows before the start of the pattern, where fmod is negative:
+    // they belong to the end of the ripple above, not to a crest.
+    if (wave < 0.0f) wave += kRipple;
+    if (wave < 1.0f) return a.sand[7];
+    if (wave < 2.0f) return a.sand[3];
+    return c.At(x, y);
+  });
 }
 
 // Packed earth with tufts of dry grass and a few stones: a road through the grass or the sand,
@@ -88,7 +90,6 @@
     SetWrapped(c, x, y, a.straw[4]);
     SetWrapped(c, x, y + 1, a.straw[1]);
   }
-  MakePeriodic(c);
 }
 
 // Snow thinning out: tufts of winter grass and bare earth show through it, thicker here and
@@ -96,11 +97,12 @@
 // tile; a drift's lower edge is shaded where a tuft lies below it.
 void SnowGrass(Canvas& c, const ArtRamps& a) {
   auto bare = [&](int x, int y) {
-    x = (x + kTileStep) % kTileStep;
-    y = (y + kTileStep) % kTileStep;
+    x = Wrap(x);
+    y = Wrap(y);
     const float thick = 0.4f + 0.45f * (Coarse(x, y, 151) - 0.5f);
-    // Grains of two pixels across, lying in rows offset by one.
-    return Random01((x + (y % 2)) / 2, y, 152) < thick;
+    // Grains of two pixels across, lying in rows offset by one; in an offset row the last pixel
+    // of the repeat and the first one of the next tile are one grain.
+    return Random01(Wrap(x + y % 2) / 2, y, 152) < thick;
   };
   PaintPeriodic(c, [&](int x, int y) -> int16_t {
     if (bare(x, y)) {
@@ -116,51 +118,47 @@
 // joints where two stones meet.
 void PavingStones(Canvas& c, const ArtRamps& a) {
   constexpr int kCell = 6, kCells = kTileStep / kCell;
-  auto centre = [](int i, int j, float& cx, float& cy) {
-    int wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
-    cx = i * kCell + 1.0f + Random01(wi, wj, 41) * 4.0f;
-    cy = j * kCell + 1.0f + Random01(wi, wj, 42) * 4.0f;
+  // A random trait of the stone in cell (i, j), the same for its copies on the next tiles.
+  auto trait = [](int i, int j, uint32_t seed) {
+    return Random01((i + kCells) % kCells, (j + kCells) % kCells, seed);
   };
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      int px = x % kTileStep, py = y % kTileStep;
-      float best = 1e9f, second = 1e9f;
-      int bestI = 0, bestJ = 0;
-      for (int j = py / kCell - 1; j <= py / kCell + 1; ++j)
-        for (int i = px / kCell - 1; i <= px / kCell + 1; ++i) {
-          float cx, cy;
-          centre(i, j, cx, cy);
-          float d = std::hypot(px - cx, py - cy);
-          if (d < best) {
-            second = best;
-            best = d;
-            bestI = i;
-            bestJ = j;
-          } else if (d < second) {
-            second = d;
-          }
+  PaintPeriodic(c, [&](int x, int y) -> int16_t {
+    float best = 1e9f, second = 1e9f, shade = 0.0f;
+    for (int j = y / kCell - 1; j <= y / kCell + 1; ++j)
+      for (int i = x / kCell - 1; i <= x / kCell + 1; ++i) {
+        const float cx = i * kCell + 1.0f + trait(i, j, 41) * 4.0f;
+        const float cy = j * kCell + 1.0f + trait(i, j, 42) * 4.0f;
+        const float d = std::hypot(x - cx, y - cy);
+        if (d < best) {
+          second = best;
+          best = d;
+          shade = trait(i, j, 43);
+        } else if (d < second) {
+          second = d;
         }
-      float shade = Random01((bestI + kCells) % kCells, (bestJ + kCells) % kCells, 43);
-      int16_t colour;
-      if (second - best < 1.1f)
-        colour = a.rock[2];
-      else
-        colour = a.bone.At(0.3f + 0.35f * shade + (best < 1.5f ? 0.15f : 0.0f) - best * 0.03f);
-      c.Set(x, y, colour);
-    }
-}
-
+      }
+    if (second - best < 1.1f) return a.rock[2];
+    return a.bone.At(0.3f + 0.35f * shade + (best < 1.5f ? 0.15f : 0.0f) - best * 0.03f);
+  });
+}
+
+// Boards running down the tile, each with one end to the repeat; the grain of a board runs from
+// end to end, across the border of the tile.
 void FloorBoards(Canvas& c, const ArtRamps& a) {
+  constexpr int kBoard = 5;
   FillGround(c, a.wood, 57, 0.45f, 0.7f);
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      int board = (x % kTileStep) / 5;
-      bool seam = (x % kTileStep) % 5 == 4;
-      bool end = ((y % kTileStep) + board * 7) % kTileStep == 0;
-      if (seam || end) c.Set(x, y, a.wood[2]);
-      float grain = PeriodicNoise(static_cast<float>(x), y * 0.2f, 3, kTileStep, 5 + board);
-      if (!seam && !end && grain > 0.7f) c.Set(x, y, a.wood[3]);
-    }
+  PaintPeriodic(c, [&](int x, int y) -> int16_t {
+    const int board = x / kBoard;
+    const int along = Wrap(y + board * 7);  // the distance from the board's end
+    const bool seam = x % kBoard == kBoard - 1;
+    if (seam || along == 0) return a.wood[2];
+    // Stretched this far the noise does not close over the repeat, so it is measured from the
+    // end of the board, where the grain changes anyway.
+    const float grain =
+        PeriodicNoise(static_cast<float>(x), along * 0.2f, 3, kTileStep, 5 + board);
+    if (grain > 0.7f) return a.wood[3];
+    return c.At(x, y);
+  });
 }
 
 }  // namespace
@@ -192,7 +190,7 @@
       FloorBoards(c, a);
       break;
   }
-  MakePeriodic(c);
+  MakePeriodic(c);  // the painters leave the last row and column to this
   return c;
 }
 
